The history graph can say whether a day is still unfinished and which curves no reply has filled yet, and the owner needs both answers to decide whether to ask for the day again. The graph tests do not check either answer: the shared helper that fills a day always fills all eight curves. Please cover days answered to different extents, from no reply at all to the whole day, and a day cleared halfway through its replies. The two tests that fill only the curves before the line curve should share the same way of filling.

The helper `fillDay` plays the owner's part in the request sequence: it calls `GetCmdFirstGraphData` for the date, then answers each curve with `SetGraphData` and moves on with `GetCmdNextGraphData`. Its loop runs up to `QSoundPressureGraph::CurveCount`, so a caller always gets a completely answered day. A test that needs fewer curves has to repeat the loop, and both `minutesWithoutDataAreAGap` and `clickShowsTheReadOut` do that with the same date and the same `Levels`, stopping at `CurveLine`.

The partly answered day is also the interesting state for two public queries, `dayUnfinished()` and `missingCurves()`. The graph's declaration says that a day is unfinished while it is being read, when `ClearGraph()` left it incomplete, or when curves were never answered, and that the missing names come in curve order. Those promises matter because a wrong answer makes the owner either skip a day worth asking for or ask for a complete one again.

I give `fillDay` a third parameter, `curves`, with `CurveCount` as its default. Existing calls with two arguments therefore still fill eight curves, and a caller can now stop after any number of them. A separate helper for partial days would only duplicate the sequence once more. The two handwritten loops become `fillDay(*mGraph, Levels, QSoundPressureGraph::CurveLine)`, which makes the same calls in the same order, so the `SetGraphData` that follows in each test still fills the line curve.

For the unfinished state I want a data-driven test with four rows: 0 replies, `CurveLine` replies, one reply short of the day, and all eight. Take the `CurveLine` row, where the value is 4. With the present loop a call to `fillDay` always sends eight replies, so this state cannot be reached through the helper. With the parameter, four replies go in, the request for the fifth curve is out, `missingCurves()` must hold the last four names, and `dayUnfinished()` must be true. In the row with all eight replies, the expected list is empty and the flag must be false.

The expected names need some care. I do not want to copy display names into the test, because they are probably translated and their wording is not what this test is about. Instead I read the full list from a second graph that has been asked for the day but has had no reply, and expect the tail of that list, starting at the number of replies. This pins both the set and the order. I also compare the size of the full list with `CurveCount`, because otherwise a `missingCurves()` that always returned an empty list would pass the name comparison in every row.

The second graph has to be a separate object. Calling `fillDay` twice on `mGraph` would start a new sequence while the first request is still unanswered, and the graph then holds the new request and drops the next reply as belonging to the earlier one. The replies would no longer land in the curves the test counts. A separate graph has no such outstanding request to interfere with the one under test.

`ClearGraph()` deserves its own short test, since it leads to the unfinished state in a different way: the sequence is stopped rather than still running. I fill the curves before `CurveLine`, clear the graph, and expect `dayUnfinished()` to stay true. I leave out what `missingCurves()` returns after clearing, because its description speaks of the shown day, and a cleared graph arguably shows none.

Two details remain. The row values need an explicit `int` conversion, because the column is declared as `int` and streaming the bare enumerator would pass a different type to the test data. The lost-reply deadline of 4000 ms should not interfere either, since the new tests deliver their replies synchronously and never wait. The tests for an unanswered curve that is asked for again belong to the timer behaviour, so I keep them out of this work.

@@ -27,14 +27,16 @@
     return QVector<int>(QSoundPressureGraph::SamplesPerDay, level).toList();
 }
 
-// Fills all eight curves the way the request sequence does.
-void fillDay(QSoundPressureGraph &graph, const int (&levels)[QSoundPressureGraph::CurveCount])
+// Fills the first `curves` curves, all eight by default, the way the request sequence does. After
+// a partial fill the request for the next curve is out and still unanswered.
+void fillDay(QSoundPressureGraph &graph, const int (&levels)[QSoundPressureGraph::CurveCount],
+             int curves = QSoundPressureGraph::CurveCount)
 {
     // GetCmdFirstGraphData opens the sequence for the date; each SetGraphData then fills one curve
     // and GetCmdNextGraphData moves on, and the checks below expect the nth SetGraphData to land
     // in curve n.
     graph.GetCmdFirstGraphData(QDate(2020, 11, 7));
-    for (int curve = 0; curve < QSoundPressureGraph::CurveCount; ++curve) {
+    for (int curve = 0; curve < curves; ++curve) {
         graph.SetGraphData(constantDay(levels[curve]));
         graph.GetCmdNextGraphData();
     }
@@ -89,6 +91,9 @@
 
     void drawsEightCurvesInTheirColours();
     void clearedGraphShowsNoCurve();
+    void dayIsUnfinishedUntilAllCurvesAreAnswered_data();
+    void dayIsUnfinishedUntilAllCurvesAreAnswered();
+    void clearingAPartlyAnsweredDayLeavesItUnfinished();
     void minutesWithoutDataAreAGap();
     void switches_data();
     void switches();
@@ -202,16 +207,46 @@
     QCOMPARE(curvePixels, 0);
 }
 
+void tst_SoundPressureGraph::dayIsUnfinishedUntilAllCurvesAreAnswered_data()
+{
+    QTest::addColumn<int>("answered");
+
+    QTest::newRow("no reply yet") << 0;
+    QTest::newRow("up to the line curve") << int(QSoundPressureGraph::CurveLine);
+    QTest::newRow("all but the last curve") << int(QSoundPressureGraph::CurveCount) - 1;
+    QTest::newRow("whole day") << int(QSoundPressureGraph::CurveCount);
+}
+
+void tst_SoundPressureGraph::dayIsUnfinishedUntilAllCurvesAreAnswered()
+{
+    QFETCH(int, answered);
+
+    // A second graph without any reply names all curves; asking mGraph twice would leave it
+    // waiting for the reply to its first request.
+    QSoundPressureGraph unanswered;
+    fillDay(unanswered, Levels, 0);
+    const QStringList names = unanswered.missingCurves();
+    QCOMPARE(names.size(), int(QSoundPressureGraph::CurveCount));
+
+    fillDay(*mGraph, Levels, answered);
+    const QStringList expected = names.mid(answered);
+    QCOMPARE(mGraph->missingCurves(), expected);
+    QCOMPARE(mGraph->dayUnfinished(), answered < QSoundPressureGraph::CurveCount);
+}
+
+void tst_SoundPressureGraph::clearingAPartlyAnsweredDayLeavesItUnfinished()
+{
+    fillDay(*mGraph, Levels, QSoundPressureGraph::CurveLine);
+    mGraph->ClearGraph();
+    QVERIFY(mGraph->dayUnfinished());
+}
+
 // Today's history: the device sends the day so far, and the rest of the day is no level.
 void tst_SoundPressureGraph::minutesWithoutDataAreAGap()
 {
-    mGraph->GetCmdFirstGraphData(QDate(2020, 11, 7));
     // Only the curves before CurveLine get a whole day, so the next SetGraphData fills the line
     // curve with a short list.
-    for (int curve = 0; curve < QSoundPressureGraph::CurveLine; ++curve) {
-        mGraph->SetGraphData(constantDay(Levels[curve]));
-        mGraph->GetCmdNextGraphData();
-    }
+    fillDay(*mGraph, Levels, QSoundPressureGraph::CurveLine);
     // Two hours and a half of the line level: minutes 0 to 719.
     mGraph->SetGraphData(QVector<int>(120, -50).toList());
     QCPGraph *line = mGraph->graph(QSoundPressureGraph::CurveLine);
@@ -396,11 +431,7 @@
     // Only the sample that holds minute 865 is raised to -12, so a click there can be told apart
     // from its neighbours at -30.
     line[865 / QSoundPressureGraph::MinutesPerSample] = -12;
-    mGraph->GetCmdFirstGraphData(QDate(2020, 11, 7));
-    for (int curve = 0; curve < QSoundPressureGraph::CurveLine; ++curve) {
-        mGraph->SetGraphData(constantDay(Levels[curve]));
-        mGraph->GetCmdNextGraphData();
-    }
+    fillDay(*mGraph, Levels, QSoundPressureGraph::CurveLine);
     mGraph->SetGraphData(line);
     // Some minutes per pixel hide which minute is hit; show a little under two hours.
     mGraph->xAxis->setRange(800, 900);
